When the icon theme in use has a picture only under its freedesktop symbolic name, such as document-print-symbolic, asking for document-print gives the style's standard icon instead. The toolbar and menus then mix theme pictures with built-in ones although the theme has something suitable.

Please use the theme's symbolic picture before falling back to the standard icon. It should appear in the application palette's text colours, including when disabled or selected, so that it stays readable on dark palettes. Colours may be those in force when the icon is requested. Names the theme has as given must keep their present icon.

Today `themedIcon` knows two outcomes. If `QIcon::hasThemeIcon(name)` is true, it returns `QIcon::fromTheme(name)`. Otherwise it asks the application style for `standardIcon(fallback)`, or returns a null icon when there is no style. Nothing sits between an exact hit in the theme and the style's own picture.

That gap matters because of how icon themes are organised. Many freedesktop themes carry a second, single-colour set whose names end in `-symbolic`, and some carry certain actions in that form only. Adwaita, which `installIconTheme` picks as the second choice after Tango, is probably the most relevant case, though what it contains depends on the installed release. Qt's lookup shortens a dashed name from the right, so it can get from `document-print-symbolic` to `document-print`, but I cannot count on it going the other way. The longer name has to be asked for explicitly.

Take `document-print` in a theme that has only `document-print-symbolic`. At present `hasThemeIcon` is false for the short name, so the caller gets the style's icon for whatever `fallback` it passed. With the new behaviour the second lookup succeeds, and the caller gets the theme's printer shape. If the theme has `document-print` itself, the first line still returns it before anything else runs, so full-colour pictures keep precedence.

Simply returning `QIcon::fromTheme` for the symbolic name would be the shortest solution, but it is not good enough. Symbolic pictures are meant to be recoloured by the toolkit and are commonly stored in a dark grey. Shown as stored, they would nearly vanish on a dark palette, which is worse than the standard icon they replace. So I treat the theme's picture as a mask and paint it in colours from `QApplication::palette()`.

The recolouring uses `CompositionMode_SourceIn` with a fill over the whole pixmap. That mode keeps the alpha of what is already there and takes the colour from the fill. For example, an opaque dark grey pixel becomes opaque white when the text colour is white, a half-transparent edge pixel becomes half-transparent white, and a fully transparent pixel stays transparent. The colour the theme stored plays no part, so it also does no harm if Qt has already tinted the picture itself. The pixmap is passed by value, and since `QPixmap` is implicitly shared, painting on it detaches it from the mask.

I fill three icon modes. Normal uses `ButtonText` from the active group, disabled uses `ButtonText` from the disabled group, and selected uses `HighlightedText`. I leave out `QIcon::Active` on purpose. Styles use it for focus or hover as well as for highlighted menu items, so giving it the highlight colour could make a focused button's icon unreadable. Without its own pixmap, that mode falls back to the normal one.

The sizes are 16, 22, 24, 32, 48 and 64, which cover the usual menu and toolbar sizes. An icon made of pixmaps scales down but not up, so a request for 128 yields the 64 picture. That is acceptable for buttons and menus. A theme that stores only small bitmaps may return the same small picture for several of these requests, and in the icon each repeat then replaces the equal-sized one before it, which costs no extra memory and changes nothing on screen.

The alternative I considered is a custom `QIconEngine` that tints at paint time and so follows a palette change while the program runs. It would have to deal with device pixel ratios itself, because a nested `QIcon` applies its own scaling. That is a good deal of machinery for a fallback. `programIcon` already builds its icon by adding pixmaps size by size, so the same approach fits here. The price is that a symbolic icon keeps the palette colours of the moment it was requested, until the caller asks for it again.

The order of the checks in `themedIcon` needs care. Its comment says that without a style, as before the application object exists, the result is a null icon. Building pixmaps needs the application object too, so the style check has to come before the symbolic lookup rather than after it. An exact theme hit is still returned before either check, as now, and a missing style still gives a null icon.

One more failure has to end well. The theme may list a symbolic name while no picture can be rendered from it, for instance when the image format plugin for its files is absent. Null pixmaps are skipped, so the assembled icon is then null, and `themedIcon` goes on to the standard icon. A name that already ends in `-symbolic` and is not in the theme leads to one further lookup with a doubled suffix, which should simply miss.

The signature stays as it is, so callers such as the one that sets `process-stop` with `SP_DialogCloseButton` need no change. Menu icons benefit as well, because `menuGlyph` looks up its names in the same theme with the same fallback. The comment at the top of the source describes the lookup as theme first and then standard icons, so it has to mention the symbolic step. The only extra include is `QPalette`.

The existing check that `no-such-icon-anywhere` yields a non-null icon still holds, since neither form should exist and the standard icon is returned. A new test could put a small theme in a temporary folder with one symbolic bitmap, set a palette with a distinctive `ButtonText`, and check that an opaque pixel of the result has that colour. It should also check the disabled and selected colours, and that a theme holding both forms returns the plain one untinted.

@@ -2,8 +2,9 @@
  * Sets up how icons are looked up and builds the program's own icons. installIconTheme first adds
  * the freedesktop icon folders that exist to Qt's theme search paths. It then picks Tango or
  * Adwaita when the platform named no theme, or only hicolor. themedIcon and menuGlyph look names
- * up in that theme and fall back to the style's standard icons. programIcon paints its own pixmaps
- * and needs no theme.
+ * up in that theme, first as given and then in their symbolic, single-colour form, which is painted
+ * in the palette's text colours. Where the theme has neither, the style's standard icons stand in.
+ * programIcon paints its own pixmaps and needs no theme.
  */
 #include "app/AppIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -31,6 +33,43 @@
     for (const QString& folder : folders)
         if (!paths.contains(folder) && QFileInfo(folder).isDir()) paths << folder;
     QIcon::setThemeSearchPaths(paths);
+}
+
+// The picture in one colour. Only its alpha channel counts: each pixel keeps
+// its opacity and takes the colour, whatever the theme drew it in.
+QPixmap tintedPixmap(QPixmap pixmap, const QColor& colour) {
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), colour);
+    // Painting must end before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// The theme's symbolic form of the name ("document-print-symbolic" for
+// "document-print") in the palette's colours, or a null icon when the theme
+// has none or no picture can be made from it. The colours are those of the
+// palette at the time of the call.
+QIcon symbolicIcon(const QString& name) {
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    if (!QIcon::hasThemeIcon(symbolic)) return {};
+    const QIcon shape = QIcon::fromTheme(symbolic);
+    const QPalette palette = QApplication::palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon;
+    // The usual sizes of menus and tool bars; sizes in between are scaled down from the next one.
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        const QPixmap mask = shape.pixmap(side);
+        if (mask.isNull()) continue;
+        // QIcon::Active gets no pixmap of its own and so shows the normal one: styles use it for
+        // focus and hover too, where the highlight's text colour could be unreadable.
+        icon.addPixmap(tintedPixmap(mask, normal), QIcon::Normal);
+        icon.addPixmap(tintedPixmap(mask, disabled), QIcon::Disabled);
+        icon.addPixmap(tintedPixmap(mask, selected), QIcon::Selected);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -53,8 +92,12 @@
 
 QIcon themedIcon(const QString& name, QStyle::StandardPixmap fallback) {
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    // Without a style, as before the application object exists, the result is a null icon.
-    return QApplication::style() ? QApplication::style()->standardIcon(fallback) : QIcon();
+    // Without a style, as before the application object exists, the result is a null icon. This
+    // comes before the symbolic form, whose pixmaps need the application object too.
+    QStyle* style = QApplication::style();
+    if (!style) return {};
+    const QIcon symbolic = symbolicIcon(name);
+    return symbolic.isNull() ? style->standardIcon(fallback) : symbolic;
 }
 
 QIcon programIcon() {
